When a page is saved as a PDF, SVG or PNG picture and is too long for one sheet, the dialog says nothing about it. Once such a picture is written, tell the user how many sheets it takes, so they know before printing or sharing it.

When the user names a picture file, `write_page_file` draws the page first and then writes the file. At the end it calls `close_output` and speaks only on failure, through `report_failed_close`. A successful write is silent, however the page was laid out. According to its header, `draw_page_picture` keeps the page on one sheet while the font can stay at 6 points or more, and otherwise spreads it over several sheets. The user therefore learns of a split page only by opening the file.

`Picture` already carries the count in `sheets`, so nothing has to be measured again. I could work out the count from the page's line count, but that would repeat the layout rules of the drawing code and could disagree with them. I could also print the message right after drawing, but the file is not yet open then, and a later failure would leave the dialog describing a picture that was never written. So the message belongs after `close_output` has succeeded, and a failed close returns before reaching it. The wording depends on the format, because a PDF has one page per sheet while an SVG or PNG holds the sheets one below the other in a single image.

Take a puzzle drawn on 3 sheets. Today, saving it as `puzzle.pdf` or as `puzzle.png` prints nothing after a good close. With the change, the first prints "The puzzle takes 3 sheets in puzzle.pdf." and the second prints "The puzzle takes 3 sheets in puzzle.png, one below the other." The name goes through `visible_text`, as it does in the failure message, so control bytes typed in it cannot drive the terminal.

A picture of one sheet stays silent, and so does a plain page file, because `sheets` is 0 by default when nothing is drawn. A test should pin down both wordings, the silence at one sheet, and that a failed close gives only the "Can't write" line. Any existing dialog transcript that saves a picture of several sheets would gain this line; that is probably rare but still has to be checked.

@@ -18,8 +18,19 @@
     console_print(run.console, "Can't write %s!!\n", visible_text(file_name));
 }
 
+// Tells how many sheets a picture takes when the page did not fit on one: a
+// PDF has a page for each, an image holds them one below the other.
+void report_sheets(Run& run, const Picture& picture, PictureFormat format,
+                   const std::string& file_name, std::string_view page_name) {
+  if (picture.sheets < 2) return;  // 0 when no picture was drawn
+  console_print(run.console, "The %s takes %d sheets in %s%s.\n", page_name, picture.sheets,
+                visible_text(file_name),
+                format == PictureFormat::pdf ? "" : ", one below the other");
+}
+
 // A file whose name asks for a picture gets the page drawn, before the file
-// is opened: a picture that cannot be made leaves the file as it was.
+// is opened: a picture that cannot be made leaves the file as it was. One of
+// several sheets is told of once it is written.
 void write_page_file(Run& run, PageKind kind, const std::string& page, std::string_view page_name) {
   Console& con = run.console;
   console_print(con, "Enter a file name to receive the %s.\n", page_name);
@@ -47,7 +58,11 @@
     write_page(*file, run.state, run.edition, kind);  // the screen shows typed bytes visibly
   else
     file->write(page);  // the bytes the printer gets, composed once
-  if (!close_output(con, *file)) report_failed_close(run, *file, file_name, page_name);
+  if (!close_output(con, *file)) {
+    report_failed_close(run, *file, file_name, page_name);
+    return;
+  }
+  report_sheets(run, picture, format, file_name, page_name);
 }
 
 }  // namespace
